The test support code that turns result lists into text per crew and compares two snapshots states several of its rules more than once. The row format is written out for the navigation list and again for the planning list, the planning stop note has two copies, the before/after comparison is spread over two different loops, and the limit of ten names appears as three separate numbers. If one copy drifts, route change tests could miss a changed crew. Please state each of these rules once, with the same snapshots, changed crews and wording as today.

`listResults` turns each row of a result list into text and appends it to the string of the row's crew. The navigation branch and the planning branch each carry their own copy of that work: walk the rows, collect the fields from position 1 onwards, join them with `|`, close with `;`. The only real difference is how the crew is found. The navigation rows have a `CompNr` field, while the planning rows are looked up through `byName` by their `Competitor` text.

The two copies matter because the format has a meaning. Field 0 is skipped so that a difference in that field alone does not mark a crew as changed. That reason is written down only beside the navigation loop; the planning loop starts at 1 without a word. If someone changed the start position or the separator in one place, the two lists would follow different rules inside the same string, and nothing would fail to compile.

I put the row walk into one file-local function template, `appendRows`, which takes the output map, the rows and a callable that gives the crew of the current row. The explanation of field 0 and the remark that all lists append to the same string move there, where they apply to both lists. A template suits this better than a field name parameter, because a field name alone does not cover the lookup through `byName`. `std::function` would also work, but it brings nothing here, as both callables are lambdas known at the call.

A small example shows that the text stays the same. Take a navigation row whose fields are 1, 7 and 40, with 7 in `CompNr`. The present loop skips the 1, joins the rest to `7|40` and appends `7|40;` to `out[7]`. With `appendRows`, the lambda reads 7 from `CompNr` and the same `7|40;` is appended to the same entry. If the other gate width gives 35 instead of 40, the string becomes `7|40;7|35;` if the 40 row comes first, both before and after the change.

The planning lookup has one detail I must keep. `byName[...]` on a name that is not in the map yields 0, so such a row lands under key 0 instead of being dropped. Switching to `at` or `find` would look cleaner but would change that result, so the lambda keeps the subscript. It returns an `int` by value, which is all the output map needs as a key.

The planning branch also writes its stop note twice: once when `buildPlanningList` returns nothing, and once in the handler for `Error`. I make the successful case return early from inside the `try`, so that both failures fall through to a single `out[0] += "planning list stops;"` after the handler. With an empty optional, the present code writes the note and returns; the new code skips the `if` body, writes the note and returns the same map. With an `Error`, the handler does nothing itself, and the note follows right after it.

The row walk has to stay inside the `try`. Reading a field can throw an `Error` too, and today such a failure partway through keeps the rows already appended and adds the note beside them. Moving `appendRows` behind the handler would let that error escape to the test instead. The comment in the handler still describes this case, except that it now points to the note below it. An exception that is not an `Error` passes through this handler now and will continue to do so.

The `const_cast` on `list->rows` goes away as well. It is there only because the optional is declared `const`, while `MoveFirst` and `MoveNext` change the position of the set. The list is a local value that nobody else holds, so declaring it without `const` is the honest form. On the navigation side, the check on `run.completed` and `run.rows` becomes a plain `if`/`else` in place of a `continue`; a run that is incomplete or has no rows still adds `navigation list stops;` under 0.

`changedCrews` has the same kind of repetition in another shape. Its first loop finds crews of `after` that are absent from `before` or have another text, and its second loop repeats the absence half the other way round. I express the question once in `addDiffering`: which crews of one side does the other side lack or hold with a different text. The function is then called in both directions. `std::set_symmetric_difference` over the map entries could do this too, but it needs an intermediate container of pairs and a further step to reduce them to crew numbers, which is more to read than two calls.

Take before as {1: a, 2: b} and after as {2: c, 3: d}. The present loops collect 2 and 3 first, then 1. The new calls collect 2 and 3 first, then 1 and 2, because the second direction also sees that the text of crew 2 differs. Inserting 2 again has no effect on a `std::set`, so the result is {1, 2, 3} either way. The comment above the function describes what each pass yields, so its second line has to change. The second pass now compares a few more strings, which is unimportant for snapshots of this size.

In `namedCrews`, the number 10 occurs in the `mid` call, in the comparison and in the subtraction, and all three must agree for the text to be correct. I give it one local constant, `shown`. For 12 names the text still has the first ten followed by ` and 2 more`, and for exactly 10 names it still has no such ending.

No caller has to change: the three public functions keep their signatures, and the helpers live in an unnamed namespace. The route tests already compare snapshots and check for key 0, so they exercise most of this. If I were to pin down more, it would be a crew present on only one side of `changedCrews`, tried once in each direction, and a start list with exactly ten and with eleven of the named crews.

@@ -17,6 +17,33 @@
 #include <QStringList>
 
 namespace orvane::testsupport {
+
+namespace {
+
+// Appends the text of each row to the string of its crew, which `crewOf` reads from the row. Both
+// gate widths and the planning list append to the same string, so a difference in one of them is
+// enough to mark the crew.
+template <typename CrewOf>
+void appendRows(std::map<int, QString>& out, MemRecordset& rows, CrewOf crewOf)
+{
+    for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
+        QStringList r;
+        // Starts at 1, so a difference in field 0 alone does not count as a change.
+        for (int i = 1; i < rows.fieldCount(); ++i)
+            r << rows.value(i).toString();
+        out[crewOf(rows)] += r.join('|') + ';';
+    }
+}
+
+// Adds to `out` the crews of `side` that `other` lacks or holds with a different text.
+void addDiffering(std::set<int>& out, const std::map<int, QString>& side, const std::map<int, QString>& other)
+{
+    for (const auto& [crew, text] : side)
+        if (!other.count(crew) || other.at(crew) != text)
+            out.insert(crew);
+}
+
+} // namespace
 
 std::map<int, QString> listResults(int navTestNr)
 {
@@ -42,53 +69,31 @@
         } catch (const ListStopped&) {
         } catch (const Error&) {
         }
-        if (!run.completed || !run.rows) {
+        if (run.completed && run.rows)
+            appendRows(out, *run.rows, [](const RowSet& row) { return row.value("CompNr").toInt(); });
+        else
             out[0] += "navigation list stops;";
-            continue;
-        }
-        MemRecordset& rows = *run.rows;
-        for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
-            QStringList r;
-            // Starts at 1, so a difference in field 0 alone does not count as a change.
-            for (int i = 1; i < rows.fieldCount(); ++i)
-                r << rows.value(i).toString();
-            // Both widths and the planning list append to the same string, so a difference in one
-            // of them is enough to mark the crew.
-            out[rows.value("CompNr").toInt()] += r.join('|') + ';';
-        }
     }
     Diagnostics boxes;
     try {
-        const std::optional<PlanningList> list = buildPlanningList(gcnnDatabase, navTestNr, ClassChoice{}, &boxes);
-        if (!list) {
-            out[0] += "planning list stops;";
+        if (std::optional<PlanningList> list = buildPlanningList(gcnnDatabase, navTestNr, ClassChoice{}, &boxes)) {
+            appendRows(out, list->rows, [&](const RowSet& row) { return byName[row.value("Competitor").toString()]; });
             return out;
         }
-        MemRecordset& rows = const_cast<MemRecordset&>(list->rows);
-        for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
-            QStringList r;
-            for (int i = 1; i < rows.fieldCount(); ++i)
-                r << rows.value(i).toString();
-            out[byName[rows.value("Competitor").toString()]] += r.join('|') + ';';
-        }
     } catch (const Error&) {
-        // Rows appended before the error stay in the result beside this note.
-        out[0] += "planning list stops;";
+        // Rows appended before the error stay in the result beside the note below.
     }
+    out[0] += "planning list stops;";
     return out;
 }
 
 // Needs two passes, as a crew may be missing on either side. Before {1: a, 2: b} and after {2: c,
-// 3: d} give 2 and 3 from the first pass and 1 from the second.
+// 3: d} give 2 and 3 from the first pass and 1 and 2 from the second.
 std::set<int> changedCrews(const std::map<int, QString>& before, const std::map<int, QString>& after)
 {
     std::set<int> out;
-    for (const auto& [crew, text] : after)
-        if (!before.count(crew) || before.at(crew) != text)
-            out.insert(crew);
-    for (const auto& [crew, text] : before)
-        if (!after.count(crew))
-            out.insert(crew);
+    addDiffering(out, after, before);
+    addDiffering(out, before, after);
     return out;
 }
 
@@ -105,9 +110,10 @@
     // The count comes from the set, the names from the start list. With 12 crews all on that list,
     // the text is "12 crews (", ten names, " and 2 more" and the closing bracket.
     QString text = QString("%1 %2 (").arg(crews.size()).arg(crews.size() == 1 ? "crew" : "crews");
-    text += names.mid(0, 10).join(", ");
-    if (names.size() > 10)
-        text += QString(" and %1 more").arg(names.size() - 10);
+    constexpr int shown = 10;
+    text += names.mid(0, shown).join(", ");
+    if (names.size() > shown)
+        text += QString(" and %1 more").arg(names.size() - shown);
     return text + ")";
 }
 
